When LoadTextureSlot replaces the texture that the device is currently drawing with, the device ends up with no texture set, so later draws come out white until someone sets a texture again. After a successful reload, the device should be drawing with the slot's new texture. Loading a slot whose texture is not bound must leave the device's current texture as it is.

LoadTextureSlot releases whatever the slot holds and then stores the result of CreateTextureFromFile. The device guarantees that releasing the bound texture unbinds it, which is the right answer for a plain release. During a reload, however, the slot gets a new texture while the device is left with null, and null draws as opaque white. The table looks correct at that point, so the only symptom is a white surface in any draw that relies on the texture set earlier.

Take TexSky, slot 35, holding texture A while A is also the device's current texture. Under the present lines, loading a valid file releases A, stores a new texture B in slot 35 and leaves GetTexture() returning null. With the fix, slot 35 holds B and GetTexture() returns B as well. If the file is missing, the slot is null and the device has no texture set, both now and afterwards, because the value handed to SetTexture is then null.

The question has to be asked before the release, since afterwards both the slot's pointer and the device's binding are gone. I put it in a small helper, SlotTextureIsBound, because one case is easy to get wrong: an empty slot holds null, and a device with no texture set also returns null. A bare pointer comparison would treat these as a match, and a first load into slot 12, say, would suddenly bind the smoke texture on a device that was meant to draw white. The helper therefore requires a non-null slot texture. It indexes the table directly, so LoadTextureSlot calls it only after its own range check.

I considered creating the new texture first, binding it and only then releasing the old one. That would also avoid the gap, but both textures would exist at once during every reload, and the present order of release before load would change for no benefit. UpdateTexture does not fit either, because it requires the same size, and a new file may have another one. Leaving the matter to the callers would mean repeating the same check at map start, at mission start and for the block textures. ReleaseTextureSlot itself stays as it is: with no replacement at hand, leaving the device unbound is correct.

A caller can notice one difference: after reloading a bound slot, GetTexture() returns the new texture instead of null. Drawing code probably sets its texture before most draws, so I expect little visible change there. A test on the null device can pin this down with four cases: a bound slot reloaded from a good file, the same slot reloaded from a missing file, a load into an empty slot with nothing bound, and a load into one slot while another slot's texture is bound. The last two must leave GetTexture() unchanged.

@@ -67,6 +67,18 @@
     "./data/article/cone.bmp",          // 57
 };
 
+namespace {
+
+// Tells whether the device currently draws with the texture of this slot. An empty slot never
+// counts: its null would equal the null of a device with no texture set, and a first load into
+// the slot must leave such a device drawing white. The slot number must be inside the table.
+bool SlotTextureIsBound(const TextureTable& table, const GfxDevice& device, int slot) {
+    const GfxTexture* texture = table.slot[slot];
+    return texture != nullptr && device.GetTexture() == texture;
+}
+
+}  // namespace
+
 void ReleaseTextureSlot(TextureTable& table, GfxDevice& device, int slot) {
     // An empty slot returns here too, so releasing twice never reaches the device.
     if (slot < 0 || slot >= TextureSlotCapacity || !table.slot[slot]) return;
@@ -77,10 +89,15 @@
 void LoadTextureSlot(TextureTable& table, GfxDevice& device, int slot, const char* path,
                      int levels) {
     if (slot < 0 || slot >= TextureSlotCapacity) return;
+    // Asked before the release, which clears the slot and unbinds its texture from the device.
+    const bool wasBound = SlotTextureIsBound(table, device, slot);
     // Done before the load, as the assignment below would lose the old pointer. The old texture is
     // therefore gone even if the new file fails, and a pointer taken from this slot earlier must
     // not be used afterwards.
     ReleaseTextureSlot(table, device, slot);
     // Stored without a check: a null result simply marks the slot empty.
     table.slot[slot] = CreateTextureFromFile(device, path, levels);
+    // A device that drew with the old texture goes on with the new one. After a failed load this
+    // sets null, so the device draws white like any other user of an empty slot.
+    if (wasBound) device.SetTexture(table.slot[slot]);
 }
